Picking a day, hour, minute or second as a single digit corrupts the picker text. Picking day "5" while the text reads "31 Jan 2024" gives "51 Jan 2024", because the old second digit survives. A one-digit pick should set the whole two-character field, so that "5" means "05". Two-character picks must keep their present results. Otherwise a wrong date or time can reach the caption.

PickDay, PickHour, PickMinute and PickSecond each cut the picked entry with substr(0, 2) and hand the result to WriteField. The cut limits the length to two characters, but it does not guarantee two. WriteField then replaces exactly field.size() characters at the start position, so a one-character entry overwrites only the first digit of the field. The second digit of the previous value stays, and the two together form a number that nobody picked.

With "31 Jan 2024" as the date text, PickDay with "5" gives "51 Jan 2024" at present. With "13:05:00" as the time text, PickHour with "7" gives "73:05:00", and PickSecond with "7" gives "13:05:70". With a leading zero supplied, the same picks give "05 Jan 2024", "07:05:00" and "13:05:07". The error can also look plausible: day "1" over "05" gives "15", which is a valid day and therefore hard to notice. The window passes the text of its list items, which probably always have two digits, but the command-line session passes its argument straight to these functions, and there a bare "5" is a natural thing to type. Whether the session compares the argument with the picker's lists first still has to be checked, but the functions should be right in either case.

I put the rule in one small helper, TwoDigitField, and call it from the four numeric picks. Padding inside WriteField would be the wrong place, because that function also writes the month text and does not know whether a field is a number. It would need a width and a fill character from every caller, for a rule that concerns only the two-digit numbers. Padding in the command-line session would leave the same trap for any other caller, while the fixed width of the field is knowledge that belongs here.

The helper adds a zero only when the entry is exactly one character and that character is a digit. Any other entry still goes through substr(0, 2), so "31" writes "31" as before, a longer entry is still cut to its first two characters, and an empty entry still puts no characters into the text. A lone "0" becomes "00", which is right for hours, minutes and seconds. It is no real day, but PickDay does not check the range now either, and I leave that as it is. The comment above PickDay says that only the first two characters are written, so it has to describe the padding as well.

Tests should pin down a one-digit pick for each of the four functions, over an old value whose second digit differs from the new one. Day "5" over "31" and second "7" over "00" both expose the leftover digit, whereas day "5" over "05" would give "55" now and is another clear case. A two-digit pick such as "22" for the hour should sit beside them, to show that normal picks keep their result.

@@ -32,6 +32,14 @@
     // with start 7 and "2024" becomes seven blanks and then "2024".
     if (target.size() < start + field.size()) target.resize(start + field.size(), ' ');
     target.replace(start, field.size(), field);
+}
+
+// The characters that a picked day, hour, minute or second puts into its two-digit field. A single
+// digit gets a leading zero: "5" written alone over "31" would leave the old "1" and give "51".
+// A longer entry is cut to its first two characters.
+std::string TwoDigitField(const std::string& entry) {
+    const bool single_digit = entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9';
+    return single_digit ? "0" + entry : entry.substr(0, 2);
 }
 
 // The date text's own reading of its fields: day 1-2, month 4-6, year 8-11.
@@ -69,9 +77,9 @@
     return picker;
 }
 
-// Only the first two characters of the picked entry are written; the day list is not refitted
-// after a day pick.
-void PickDay(DatePicker& picker, const std::string& day) { WriteField(picker.date_text, 0, day.substr(0, 2)); }
+// At most the first two characters of the picked entry are written, and a single digit is written
+// with a leading zero; the day list is not refitted after a day pick.
+void PickDay(DatePicker& picker, const std::string& day) { WriteField(picker.date_text, 0, TwoDigitField(day)); }
 
 void PickMonth(DatePicker& picker, const std::string& month) {
     WriteField(picker.date_text, 3, month.substr(0, 3));
@@ -95,15 +103,16 @@
     return picker;
 }
 
-// The hour, minute and second lists never change, so no refit follows a pick.
-void PickHour(TimePicker& picker, const std::string& hour) { WriteField(picker.time_text, 0, hour.substr(0, 2)); }
+// The hour, minute and second lists never change, so no refit follows a pick. A single digit is
+// written with a leading zero, as for the day: hour "7" over "13:05:00" gives "07:05:00".
+void PickHour(TimePicker& picker, const std::string& hour) { WriteField(picker.time_text, 0, TwoDigitField(hour)); }
 
 void PickMinute(TimePicker& picker, const std::string& minute) {
-    WriteField(picker.time_text, 3, minute.substr(0, 2));
+    WriteField(picker.time_text, 3, TwoDigitField(minute));
 }
 
 void PickSecond(TimePicker& picker, const std::string& second) {
-    WriteField(picker.time_text, 6, second.substr(0, 2));
+    WriteField(picker.time_text, 6, TwoDigitField(second));
 }
 
 }  // namespace schedule
